When a cluster ends up without a detection, the debug log does not show enough of the cause. A detection whose mask is empty, of the wrong type or size, or without a set pixel in its searched window is dropped silently. So is a cluster that cannot be projected, and one whose camera and base clouds differ in size. Points that are skipped or moved to the image border during projection leave no trace either. Please make these cases readable at debug level, with the values needed to diagnose them. Labelling results must stay the same.

The labelling takes several early exits that look the same from outside. In prepareDetections, slot.usable becomes false when the mask is empty, is not CV_8UC1 or has a size other than frame, and the loop then simply continues. A few lines later the same flag is cleared when support is empty. None of these exits writes a log line, so a detection disappears from the comparison for any of four reasons and the log cannot tell which one applied.

projectCluster has the same weakness. It clears the pixels, the point indices and the cluster mask, and returns at once if width or height is not positive or if intrinsicsValid rejects the intrinsics. Inside the loop, all-zero points are skipped, and so are points that are not finite or do not have a positive z. The remaining points go through orvix::perception::clamp, which moves a projection outside the depth image onto its border. After the loop, nobody can say how many points took each path.

The third silent case is in assignLabel. When camera_cloud and base_cloud have different point counts, the whole base cloud is pushed to other_cloud_info and the function returns. That fallback is reasonable, but the mismatch is an inconsistency in the input, and today it produces the same kind of output as a cluster that simply has no matching mask. The two sizes are the facts worth writing down.

For the masks, I want the reason to come from the same test that decides usability. If I kept the combined boolean expression and repeated its parts in a logging branch, the two could drift apart. I therefore turn the test into maskRejection, which returns a short text for the first failing condition, or null when the mask can be compared. The conditions and their order are those of the present expression, so slot.usable gets the same value for every mask.

The line itself is written by logUnusableDetection, because two places need it: the rejection by type or size, and the empty support. It gives the index, the class name, the reason, the mask size, the box and the frame size. The box matters for the empty-support case, since the search covers a window derived from the detection, and a mask drawn outside its box looks empty there. The helper returns first when debug logging is off, so no class name string is built in normal operation.

Take a frame of 640 by 480 and a second detection with a CV_8UC1 mask of 320 by 240. Under the present lines slot.usable is false and the loop continues without a word. With the change the outcome is the same, but the log says that detection 1 has no usable mask because the mask size differs from the labelling frame, followed by mask=320x240, the box and frame=640x480. An empty mask reports its own reason and a size of 0x0.

For the projection I use three counters: points at exactly zero, points that are behind the image plane or not finite, and points whose projection lies outside the image. The first two are the two continue branches. Every other point adds one pixel, so the points in the summary always equal pixels plus zero plus behind or not finite. The clamped points are a subset of the pixels, not a fourth group, and a reader of the log should know that.

To count clamped points I need the projected values before clamping, so I name them column and row and pass them to clamp. The formulas do not change. Both already contain the added 0.5, which means that a value from 0 up to, but not including, width truncates to a valid column by itself. Comparing against 0 and width, and against 0 and height for the row, therefore matches the image area. Comparing against width - 1 would be wrong, because 639.4 in an image 640 pixels wide truncates to 639 without any help from the clamp.

As an example, take fx and fy of 500, cx of 320, cy of 240, a 640 by 480 image and four camera points: (0, 0, 0), (0.1, 0, -1), (2, 0, 1) and (0, 0, 1). The third gives a column of 1320.5, which is clamped to 639, and the fourth gives 320.5, which becomes 320. Today the result is two pixels and no explanation. The new summary reads points=4, pixels=2, zero=1, behind or not finite=1, clamped to the border=1, while the two pixels stay as they are.

I keep all of this at debug level. A warning might seem right for bad intrinsics or mismatched clouds, but these conditions can persist, and projectCluster runs for each cluster it is given, so a warning could flood the log. The camera code passes its own fx_, fy_, cx_ and cy_ into the labelling, so one wrong setting would repeat for as long as it stands. The message for an unprojected cluster therefore prints the image size and all four intrinsics, which covers everything the early return looks at.

The extra cost with debug off is small: three counters, a few float comparisons per projected point and one level check per message. I considered counting only when debug is enabled, but a branch around each increment would clutter the loop for no clear gain. The results do not depend on the counters, and no signature changes, so callers need no adjustment.

A test should label the same input with debug on and off and expect identical pieces. With a sink added to the logger, it can also check that masks that are empty, of the wrong type, of the wrong size and entirely zero each give their own reason, and that the four-point example gives the counts above. Columns just below and exactly at width are worth pinning down too, because only the second one counts as clamped.

@@ -107,6 +107,36 @@
 bool debugEnabled()
 {
   return Logger::Instance().enabled(LogLevel::kDebug);
+}
+
+/// Why a mask cannot be compared in a labelling frame of size `frame`; null when it can.
+const char * maskRejection(const cv::Mat & mask, cv::Size frame)
+{
+  if (mask.empty()) {
+    return "mask is empty";
+  }
+  if (mask.type() != CV_8UC1) {
+    return "mask is not CV_8UC1";
+  }
+  if (mask.size() != frame) {
+    return "mask size differs from the labelling frame";
+  }
+  return nullptr;
+}
+
+/// Logs at debug level why detection `index` takes no part in the labelling of this frame.
+void logUnusableDetection(
+  std::size_t index, const Detection & detection, cv::Size frame, const char * reason)
+{
+  if (!debugEnabled()) {
+    return;
+  }
+  LOG_DEBUG(
+    "detection {0:d} ({1:s}) has no usable mask: {2:s}, mask={3:d}x{4:d}, "
+    "box=({5:d},{6:d})-({7:d},{8:d}), frame={9:d}x{10:d}",
+    index, semantic::SemanticTypeName(detection.type), reason, detection.mask.cols,
+    detection.mask.rows, detection.x1, detection.y1, detection.x2, detection.y2, frame.width,
+    frame.height);
 }
 
 void finishCloud(Cloud::PointCloud & cloud)
@@ -250,8 +280,10 @@
     }
     slot.roi = cv::Rect();
     const cv::Mat & mask = detections[i].mask;
-    slot.usable = !mask.empty() && mask.type() == CV_8UC1 && mask.size() == frame;
+    const char * rejection = maskRejection(mask, frame);
+    slot.usable = rejection == nullptr;
     if (!slot.usable) {
+      logUnusableDetection(i, detections[i], frame, rejection);
       continue;
     }
     // The model draws each mask inside its box: only the box, widened by a small margin for the
@@ -262,6 +294,8 @@
     support.y += search.y;
     if (support.empty()) {
       slot.usable = false;
+      logUnusableDetection(
+        i, detections[i], frame, "no pixel is set in the searched window");
       continue;
     }
     // The dilation cannot reach farther than the radius from the mask's support, so dilating
@@ -284,6 +318,9 @@
   ws.point_index.clear();
   ws.clearClusterMask();
   if (width <= 0 || height <= 0 || !intrinsicsValid(intrinsics)) {
+    LOG_DEBUG(
+      "cluster not projected: depth image={0:d}x{1:d}, fx={2}, fy={3}, cx={4}, cy={5}", width,
+      height, intrinsics.fx, intrinsics.fy, intrinsics.cx, intrinsics.cy);
     return;
   }
   const bool scaled = ws.frame.width != width || ws.frame.height != height;
@@ -293,17 +330,31 @@
   int min_v = std::numeric_limits<int>::max();
   int max_u = -1;
   int max_v = -1;
+  // Diagnostics only: the two kinds of skipped points, and the pixels moved to the image border.
+  std::size_t zero_points = 0;
+  std::size_t pixelless_points = 0;
+  std::size_t clamped_points = 0;
   for (std::size_t i = 0; i < camera_cloud.points.size(); ++i) {
     const pcl::PointXYZ & p = camera_cloud.points[i];
     if (p.x == 0.0F && p.y == 0.0F && p.z == 0.0F) {
+      ++zero_points;
       continue;
     }
     // Points on or behind the image plane, or not finite, have no pixel.
     if (!(p.z > 0.0F) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      continue;
-    }
-    int u = orvix::perception::clamp(p.x * intrinsics.fx / p.z + intrinsics.cx + 0.5F, 0, width - 1);
-    int v = orvix::perception::clamp(p.y * intrinsics.fy / p.z + intrinsics.cy + 0.5F, 0, height - 1);
+      ++pixelless_points;
+      continue;
+    }
+    const float column = p.x * intrinsics.fx / p.z + intrinsics.cx + 0.5F;
+    const float row = p.y * intrinsics.fy / p.z + intrinsics.cy + 0.5F;
+    if (
+      column < 0.0F || column >= static_cast<float>(width) || row < 0.0F ||
+      row >= static_cast<float>(height))
+    {
+      ++clamped_points;
+    }
+    int u = orvix::perception::clamp(column, 0, width - 1);
+    int v = orvix::perception::clamp(row, 0, height - 1);
     if (scaled) {
       u = static_cast<int>(((2 * static_cast<int64_t>(u) + 1) * frame_w) / (2 * int64_t{width}));
       v = static_cast<int>(((2 * static_cast<int64_t>(v) + 1) * frame_h) / (2 * int64_t{height}));
@@ -319,6 +370,10 @@
     ws.cluster_roi = cv::Rect(min_u, min_v, max_u - min_u + 1, max_v - min_v + 1);
     orvix::perception::pixelToMask(ws.pixels, ws.cluster_mask);
   }
+  LOG_DEBUG(
+    "cluster projection: points={0:d}, pixels={1:d}, zero={2:d}, behind or not finite={3:d}, "
+    "clamped to the border={4:d}",
+    camera_cloud.points.size(), ws.pixels.size(), zero_points, pixelless_points, clamped_points);
 }
 
 float Cloud::clusterCoverage(std::size_t index) const
@@ -365,6 +420,9 @@
   const bool debug = debugEnabled();
   if (camera_cloud.points.size() != base_cloud.points.size()) {
     // The two frames must describe the same points; without that no point can be split.
+    LOG_DEBUG(
+      "cluster left unmatched: camera cloud has {0:d} points, base cloud has {1:d}",
+      camera_cloud.points.size(), base_cloud.points.size());
     ws.clearClusterMask();
     other_cloud_info.push_back(unmatchedPiece(base_cloud));
     return;
